Simplify the numbered-layout tests and the editor row test for the log field section. The test that fills numbered places swaps the interpreter hooks in and out by hand twice, while the test of the older version's options uses a scoped replacement for the same job. The editor row test collects output in three separate strings and spells out the same checkbox markup three times. The tests should state only their input and what they expect, and the hooks should be put back however a run ends. Every present check must stay as strict as it is.

The two tests of the numbered layout need the same environment. Five steps of the interpreter have to do nothing, and every other hook has to stay as installed. Today `older_layout_stand_ins` builds that set of hooks but installs nothing, and its own comment says that the caller must assign the result and put the old hooks back. Each caller therefore repeats that duty in its own way.

`TheOlderNumberedFormFillsPlaces` does it by hand. It copies `config_interpreter_hooks` into `saved`, assigns the stand-ins, runs the text into `error`, assigns `saved` back and only then asserts on `error`. Later it goes through the same sequence for one more line of text. `TheOlderNumberedFormTakesTheOlderVersionsOptions` uses a `ScopedValue` instead, which is shorter and restores the hooks in its destructor.

The manual version is correct on its normal path, because the assertion comes after the restoring assignment. It is weaker if `run` throws, because the assignment back is then skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, so later tests in the process would run with five steps silently switched off. That is a poor property for global state, and it also explains why the code needs a separate `error` variable at all.

I want one fixture member, `run_numbered`, that takes a text and returns the error text exactly as `run` does. It copies the current hooks, replaces the five steps, installs the result through a `ScopedValue` and returns `run(text)`. The returned string is built before the local objects are destroyed, so the error is still taken while the stand-ins are active, as it is now. The old hooks come back immediately afterwards, whether `run` returns or throws.

I considered keeping `older_layout_stand_ins` and only giving the first test a `ScopedValue` too. That would fix the exception path, but both tests would still have to know about the hooks, and the free function stands after the fixture, where a fixture member cannot call it without an earlier declaration. Once there is a single place that installs the hooks, a separate function that builds them has no second user, so its body belongs in the member. The empty step can be a local lambda without captures, which converts to the same kind of callable that the free function `no_step` supplies today.

One difference in timing needs thought. In the options test the scoped hooks currently live until the end of the test, so `get_bool_option` and `get_string_option` are called while the stand-ins are installed. With `run_numbered` the hooks are already restored by then. The getters read stored option values, and the text getter is declared to return the stored text itself, so the steps that follow a configuration text should not matter to them. The first test already reads its results with the original hooks back in place.

The numbered example shows that the outcome stays the same. For `lfi 1 page page x 5 1 /? t t x x collapsed x`, the present lines assign the hooks, store the result in `error`, restore the hooks and expect `error` to be empty; the field at place 0 is then expected to have `subindex` 0. With the member, the same text goes through the same reader under the same five empty steps, the assertion compares the returned string with the empty string directly, and the `subindex` check follows unchanged.

The options test also loops over two formats, and each pass has its own run. Installing the hooks per run rather than per test makes no difference there, because each pass sends its option settings and its `lfi` line together in one text. Both parts are therefore still read under the stand-ins, and the second pass starts from the installed hooks again.

`EditorRows` has a different kind of repetition. `append_log_field_editor_rows` appends to a string, so the test declares `closed`, `open` and `derived`, fills each with the same call on item 3 and compares it once. Nothing reuses the strings afterwards. A fixture member that starts from an empty string and returns the rows lets each expectation contain the call it checks. It has to start empty on every call, since the function underneath appends; a string shared between the three states would carry the closed rows into the open comparison.

I keep the item number as an argument of that member instead of fixing it inside. The comment in the test explains that the 3 is the field's number and ends each input name, and that explanation is only useful if the 3 is still visible at the call. The field is passed as the pointer that the test already holds, which matches what `add` returns.

The expected markup of the open form repeats one block for `leftToRightHierarchy`, `leadingDivider` and `caseSensitive`: a table row with a hidden input of value `false`, a ticked checkbox of value `true` under the same name, and a label. Only the input name and the label differ. With the block written three times, a reader has to compare the three copies by eye to learn that they agree. A small function that takes the name and the label states the common shape once.

That function has to produce the same characters as the literals, or the check would change its meaning. For `treevar_logfield_caseSensitive_3` and `Case sensitive`, the present literals give the opening cells and a newline, the hidden input followed by a newline, the checkbox with `checked>` and a newline, and then `Case sensitive</td></tr>` with its final newline. The function joins the same pieces in the same order, using the one name for both inputs. The comparison is still against the whole string, so a missing hidden input, swapped inputs or a wrong label still fails.

I pass the full input name rather than just the property, so that `treevar_logfield_caseSensitive_3` can still be found by searching the test. The markup of the text inputs and of the type list stays literal, because those rows differ in their labels, sizes and values, and a helper for them would need more parameters than it saves lines. The expected text must not be computed from the field either: the three names and labels stay written in the test, so the expectation remains independent of the code under test.

No new case is needed, since the aim is to say the same things with less scaffolding. What has to hold is that all the existing expectations keep their values: the names `PATH`, `untitled` and `operation` after the first numbered run, `subindex` 0 after the second, and the exact closed, open and derived rows. The comments that explain those expectations are still true and can stay where they are, while the remark about global hooks belongs with the member that now looks after them.

@@ -40,7 +40,27 @@
     run_config_text(ctx(), sstring(text.c_str()), "test profile", mode);
     return profile.error();
   }
+  // Runs text in the older numbered layout, with empty stand-ins for five steps the interpreter
+  // runs after it; its other hooks work as usual. The hooks are global, so those installed before
+  // are put back for later tests however the run ends.
+  std::string run_numbered(const std::string& text) {
+    const auto no_step = [](thread_struct*) {};
+    ConfigInterpreterHooks hooks = config_interpreter_hooks;
+    hooks.create_derived_log_fields = no_step;
+    hooks.build_log_field_index_map = no_step;
+    hooks.init_profile_database = no_step;
+    hooks.map_standard_database_fields = no_step;
+    hooks.create_default_views = no_step;
+    ScopedValue<ConfigInterpreterHooks> installed(config_interpreter_hooks, hooks);
+    return run(text);
+  }
   std::string written(int short_form) { return write_log_field_list(ctx(), short_form).c_str(); }
+  // The tree editor's rows of field as number item, without anything appended before.
+  std::string editor_rows(LogFieldInfo* field, int item) {
+    std::string rows;
+    append_log_field_editor_rows(ctx(), *field, item, rows);
+    return rows;
+  }
   // Every field starts with subindex 0, dividers "/?", both hierarchy flags on, and case
   // sensitivity and expansion off. The list holds this very object, so a test can go on editing
   // the returned pointer and the writer sees the change.
@@ -207,34 +227,13 @@
   }
 }
 
-// Stand-ins for the steps the interpreter runs after a text in the numbered layout.
-void no_step(thread_struct*) {}
-
-// Starts from the hooks now installed and replaces five steps, so the rest of the interpreter
-// works as usual. Nothing is installed here: the caller assigns the result and must put the old
-// hooks back.
-ConfigInterpreterHooks older_layout_stand_ins() {
-  ConfigInterpreterHooks hooks = config_interpreter_hooks;
-  hooks.create_derived_log_fields = no_step;
-  hooks.build_log_field_index_map = no_step;
-  hooks.init_profile_database = no_step;
-  hooks.map_standard_database_fields = no_step;
-  hooks.create_default_views = no_step;
-  return hooks;
-}
-
 // The number after "lfi" is a place counted from 1, and places may be filled in any order and more
 // than once.
 TEST_F(LogFieldSection, TheOlderNumberedFormFillsPlaces) {
-  // The hooks are global, so a copy is kept to restore them for later tests.
-  ConfigInterpreterHooks saved = config_interpreter_hooks;
-  config_interpreter_hooks = older_layout_stand_ins();
-  std::string error = run(
-      "lfi 3 operation flat x 4 1 \"\" true false x x expanded x\n"
-      "lfi 1 page page x 5 1 /? t t x x collapsed x\n"
-      "lfi 1 PATH page x 6 0 /? t t x x collapsed x\n");
-  config_interpreter_hooks = saved;
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(run_numbered("lfi 3 operation flat x 4 1 \"\" true false x x expanded x\n"
+                         "lfi 1 page page x 5 1 /? t t x x collapsed x\n"
+                         "lfi 1 PATH page x 6 0 /? t t x x collapsed x\n"),
+            "");
   // Place 3 is filled first, which makes places 1 and 2 exist as "untitled". Place 1 is then given
   // twice and the last line wins, so PATH with index 6 replaces page with index 5, and place 2
   // keeps its filler name.
@@ -246,12 +245,9 @@
   EXPECT_EQ(fields[2]->expanded, 1);
   EXPECT_EQ(fields[2]->leadingDivider, 0);
   // For any other name subindex 1 means the whole field.
-  config_interpreter_hooks = older_layout_stand_ins();
   // This line gives subindex 1 just as the operation line did, but under another name, so 0 is
   // expected in the field.
-  error = run("lfi 1 page page x 5 1 /? t t x x collapsed x");
-  config_interpreter_hooks = saved;
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(run_numbered("lfi 1 page page x 5 1 /? t t x x collapsed x"), "");
   // The variable refers to the list itself, so this reads whatever field stands in the first place
   // after the second run.
   EXPECT_EQ(fields[0]->subindex, 0);
@@ -260,7 +256,6 @@
 // A profile of the numbered layout was written by a version that counted no
 // visitors, and its ApacheExtended format read dates as that version did.
 TEST_F(LogFieldSection, TheOlderNumberedFormTakesTheOlderVersionsOptions) {
-  ScopedValue<ConfigInterpreterHooks> hooks(config_interpreter_hooks, older_layout_stand_ins());
   const struct {
     const char* format;
     const char* date_format;
@@ -274,8 +269,8 @@
     // The options are set ahead of the section so that its effect shows: "cv t" must end up off in
     // both cases, while the two "auto" formats and "tbaq f" change for ApacheExtended only.
     // Setting them each time also undoes what the previous case left.
-    ASSERT_EQ(run(std::string("ldf auto ltf auto tbaq f cv t lff ") + c.format +
-                  "\nlfi 1 page page x 5 1 /? t t x x collapsed x\n"),
+    ASSERT_EQ(run_numbered(std::string("ldf auto ltf auto tbaq f cv t lff ") + c.format +
+                           "\nlfi 1 page page x 5 1 /? t t x x collapsed x\n"),
               "");
     EXPECT_EQ(get_bool_option(ctx(), "count_visitors", 0), 0);
     EXPECT_STREQ(get_string_option(ctx(), "log_date_format", 0), c.date_format);
@@ -355,25 +350,30 @@
   EXPECT_EQ(profile.error(), "");
 }
 
+// The expected row of a flag that is set: the hidden "false", the ticked checkbox of the same input
+// name, and the label.
+std::string ticked_flag_row(const std::string& input_name, const std::string& label) {
+  return "<tr><td></td><td>\n"
+         "<input type=hidden name=" + input_name + " value=false>\n"
+         "<input type=checkbox value=true name=" + input_name + " checked>\n" +
+         label + "</td></tr>\n";
+}
+
 TEST_F(LogFieldSection, EditorRows) {
   // The name contains markup and quotes, so each place that prints it shows how it escapes them.
   LogFieldInfo* field = add("<b>\"x\"", "hierarchical", 4);
   field->subindex = 2;
   field->caseSensitive = 1;
-  std::string closed;
   // The 3 is the field's number in the editor and ends each input name, as in
   // treevar_logfield_name_3. A collapsed field has no inputs, only its name in bold; angle
   // brackets are escaped there, but quotes need it only inside the value attribute of the open
   // form.
-  append_log_field_editor_rows(ctx(), *field, 3, closed);
-  EXPECT_EQ(closed, "</td><td><b>&lt;b&gt;\"x\"</b>\n");
+  EXPECT_EQ(editor_rows(field, 3), "</td><td><b>&lt;b&gt;\"x\"</b>\n");
   field->expanded = 1;
-  std::string open;
   // A browser sends nothing for an unticked checkbox, so a hidden "false" of the same name
   // precedes each one. Unticked, only false is posted; ticked, true follows it. The order of the
   // two inputs therefore matters.
-  append_log_field_editor_rows(ctx(), *field, 3, open);
-  EXPECT_EQ(open,
+  EXPECT_EQ(editor_rows(field, 3),
             "</td><td bgcolor=#f0f0f0>\n"
             "<table border=0 cellspacing=0 cellpadding=0>\n"
             "<tr><td>Name:</td><td><input type=text name=treevar_logfield_name_3 "
@@ -390,26 +390,15 @@
             "<tr><td>Subindex:</td><td><input type=text size=3 "
             "name=treevar_logfield_subindex_3 value=2>\n</td></tr>\n"
             "<tr><td>Hierarchy Dividers:</td><td><input type=text "
-            "name=treevar_logfield_hierarchyDividers_3 value=\"/?\">\n</td></tr>\n"
-            "<tr><td></td><td>\n"
-            "<input type=hidden name=treevar_logfield_leftToRightHierarchy_3 value=false>\n"
-            "<input type=checkbox value=true name=treevar_logfield_leftToRightHierarchy_3 "
-            "checked>\nLeft-to-right hierarchy</td></tr>\n"
-            "<tr><td></td><td>\n"
-            "<input type=hidden name=treevar_logfield_leadingDivider_3 value=false>\n"
-            "<input type=checkbox value=true name=treevar_logfield_leadingDivider_3 "
-            "checked>\nLeading hierarchy divider</td></tr>\n"
-            "<tr><td></td><td>\n"
-            "<input type=hidden name=treevar_logfield_caseSensitive_3 value=false>\n"
-            "<input type=checkbox value=true name=treevar_logfield_caseSensitive_3 "
-            "checked>\nCase sensitive</td></tr>\n"
+            "name=treevar_logfield_hierarchyDividers_3 value=\"/?\">\n</td></tr>\n" +
+            ticked_flag_row("treevar_logfield_leftToRightHierarchy_3", "Left-to-right hierarchy") +
+            ticked_flag_row("treevar_logfield_leadingDivider_3", "Leading hierarchy divider") +
+            ticked_flag_row("treevar_logfield_caseSensitive_3", "Case sensitive") +
             "</table>\n");
   // Place 0 is a valid source, so 0 already means derived. The field is still marked expanded, yet
   // it is shown as plain text with no inputs.
   field->derivedFrom = 0;
-  std::string derived;
-  append_log_field_editor_rows(ctx(), *field, 3, derived);
-  EXPECT_EQ(derived, "</td><td>&lt;b&gt;\"x\" (derived)\n");
+  EXPECT_EQ(editor_rows(field, 3), "</td><td>&lt;b&gt;\"x\" (derived)\n");
 }
 
 TEST_F(LogFieldSection, PropertiesFromTheEditor) {
